On the project options page, the link between a control and its option is spelled out again each time the page needs it. Naming the controls, connecting them, reading them into the options and refilling them each repeat the five check boxes and the four path buttons by hand. If one of these lists misses a control, the page silently stops saving or showing that option. Please state each control's object name and option once, and have those steps work from that. The page must look and behave exactly as it does now, including object names, undo steps and the state with no path button checked.

The page has two kinds of option control: five check boxes, each standing for one bool of TProjectOptions, and four radio buttons, which together stand for the single PathOption value. The code never states these pairings as such. They have to be inferred from OptionsFromControls and FillOptions, which spell them out in opposite directions, while the object names and the signal connections carry further lists of the same controls.

The four path buttons suffer most. They are listed for setAutoExclusive(false), for adding to pathLayout, for object names, for connecting clicked and inside the click handler, and they appear again in the else-if chain that reads them and in the four setChecked calls that fill them. That makes seven enumerations that have to agree. The five check boxes are listed four times in the same code: for the names, for toggled, for the setters and for the refill.

None of these lists is wrong today. The weakness is what happens when one of them falls behind. A box missing from the toggled loop writes nothing when it is clicked. A box missing from OptionsFromControls does push a command, but that command leaves its option at the copied value. A box missing from FillOptions keeps showing a stale state after an undo. All three cases compile without complaint, so the structure should make them hard to write.

I want one table per kind of control. A row for a check box holds a pointer to the page's member, the object name, and the getter and setter of its option. A row for a path button holds the member, the object name and the TPathOption it stands for. The control members of TOptionsPage are public and the accessors of TProjectOptions are public too, so both tables can be constexpr arrays in the anonymous namespace and the class declaration stays as it is.

QButtonGroup with the option values as ids is the obvious alternative for the path buttons. An exclusive group does not let its checked button be cleared simply through setChecked(false), and the page needs that, because poNone must leave all four buttons off. A non-exclusive group would still need the clearing loop by hand, and the group would have to be stored or looked up again for reading and filling. It would not help the check boxes either. A plain table covers both kinds in the same way.

I also considered driving the options through their Qt properties, using the property name as the key. That would turn a misspelled name into a failure at run time, whereas a pointer to a member function is checked by the compiler. The pointers are slightly heavier to read, but they appear in only a few loops.

Reading and checking the path buttons deserve two small helpers. CheckedPathOption walks the table and returns the option of the first checked button, or poNone when it finds none. The present chain gives rbCdRoot precedence over rbProject, then rbVelmora, then rbCurrentDir, so the table rows have to stand in that order, and the comment on the table should say that the order matters. CheckPathButton does the opposite: it checks the button whose option matches and clears the rest.

The click handler and FillOptions can then share CheckPathButton. At present the handler compares button pointers, while FillOptions compares option values, yet both mean that exactly one button represents the choice. Once the handler captures the row's option instead of the button, the rule is the same in both. The capture has to be by value; copying the enum out of the row makes that plain.

Take a project whose PathOption is poVelmora, and a click on rbCurrentDir. Today the loop clears rbCdRoot, rbProject and rbVelmora and checks rbCurrentDir, and the chain in OptionsFromControls then reaches its last branch and yields poCurrent, which is 3. With the table, CheckPathButton receives poCurrent, leaves the same single button checked, and CheckedPathOption returns poCurrent from the fourth row. The command is built from the same set of values, and it is still one command per click.

For the other direction, take a file whose path word is unknown, so that PathOption is poNone, or -1. The four comparisons in FillOptions are all false today and every button goes off. No row of the table carries poNone, so CheckPathButton also clears all four. If the user then toggles cbCdRoot, CheckedPathOption finds nothing checked and returns poNone, as the chain does now, so an unrelated toggle does not invent a path choice.

The m_filling protocol has to stay exactly where it is. In the click handler the flag is raised around the change of the buttons and dropped before OptionsFromControls runs, because that function returns at once while the flag is set. Clicking a button that is already checked first unchecks it, since auto-exclusion is off, and the shared helper checks it again, just as the present loop does. The helpers themselves do not touch the flag; their callers own it.

The object names need the same care, because other code or tests may look the controls up by them. The rows carry the same strings as the present list, so naming moves into the loops that connect the signals. leRootDir and bRootDir are not option controls in this sense: one displays a folder and the other raises a request. They get their names directly instead of being forced into a table with empty fields. The captions, tooltips and placement also stay with the layout code, since they differ for each control and are stated once.

In the layout, switching off auto-exclusion and adding the buttons to pathLayout can share one loop. The order on the page remains cbCdRoot first and then the four buttons in table order, which matches the present order. Setting the property just before the button joins the layout makes no difference, because nothing is checked at that point. The reason for switching it off, that a file may turn all four off, belongs beside that call.

Existing tests should pass unchanged, and a few checks would pin the tables down well. Toggling each box in turn should change just its own option, which would catch a row with a mismatched getter or setter. Setting each of the five TPathOption values on the options should leave the expected button checked, or none for poNone. Clicking each path button, including one already checked, should leave it alone checked and the options holding its value. Finally, findChild with each object name should return the matching member.

@@ -5,7 +5,9 @@
  * the about text. The options' Changed signal refills the controls through FillOptions. m_filling
  * breaks the loop: while the page fills its controls or pushes a command, the control handlers and
  * FillOptions return at once. The root folder is only shown here, and its button raises
- * RootDirRequested.
+ * RootDirRequested. Two tables, kBoxes and kPathButtons, tie each check box and path button to
+ * its object name and its option; naming, connecting, reading and filling the controls all walk
+ * them.
  */
 #include "app/TOptionsPage.h"
 
@@ -33,6 +35,61 @@
 {
     // Example: "a\rb" becomes "a\nb", which a tooltip shows on two lines.
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// A check box of the page and the option it shows and sets.
+struct TBoxBinding
+{
+    QCheckBox *TOptionsPage::*box;
+    const char *name;   // the box's object name
+    bool (TProjectOptions::*value)() const;
+    void (TProjectOptions::*setValue)(bool);
+};
+
+constexpr TBoxBinding kBoxes[] = {
+    {&TOptionsPage::cbExitLevelUp, "cbExitLevelUp",
+     &TProjectOptions::ExitLevelUp, &TProjectOptions::SetExitLevelUp},
+    {&TOptionsPage::cbExitAnyCommand, "cbExitAnyCommand",
+     &TProjectOptions::ExitAnyCommand, &TProjectOptions::SetExitAnyCommand},
+    {&TOptionsPage::cbExitQuestion, "cbExitQuestion",
+     &TProjectOptions::ExitQuestion, &TProjectOptions::SetExitQuestion},
+    {&TOptionsPage::cbExitCross, "cbExitCross",
+     &TProjectOptions::ExitCross, &TProjectOptions::SetExitCross},
+    {&TOptionsPage::cbCdRoot, "cbCdRoot",
+     &TProjectOptions::CdRoot, &TProjectOptions::SetCdRoot},
+};
+
+// A path button of the page and the path option it stands for.
+struct TPathBinding
+{
+    QRadioButton *TOptionsPage::*button;
+    const char *name;   // the button's object name
+    TProjectOptions::TPathOption option;
+};
+
+// The order counts: the buttons stand on the page in it, and the first checked one wins.
+constexpr TPathBinding kPathButtons[] = {
+    {&TOptionsPage::rbCdRoot, "rbCdRoot", TProjectOptions::poCdRoot},
+    {&TOptionsPage::rbProject, "rbProject", TProjectOptions::poProject},
+    {&TOptionsPage::rbVelmora, "rbVelmora", TProjectOptions::poVelmora},
+    {&TOptionsPage::rbCurrentDir, "rbCurrentDir", TProjectOptions::poCurrent},
+};
+
+// The option of the first checked path button, or poNone when no button is checked.
+TProjectOptions::TPathOption CheckedPathOption(const TOptionsPage &page)
+{
+    for (const TPathBinding &binding : kPathButtons) {
+        if ((page.*binding.button)->isChecked())
+            return binding.option;
+    }
+    return TProjectOptions::poNone;
+}
+
+// Checks the button of the option and clears the others; poNone clears all four.
+void CheckPathButton(TOptionsPage &page, TProjectOptions::TPathOption option)
+{
+    for (const TPathBinding &binding : kPathButtons)
+        (page.*binding.button)->setChecked(binding.option == option);
 }
 
 } // namespace
@@ -77,14 +134,15 @@
     rbCurrentDir = new QRadioButton(tr("От текущего каталога"), gbPath);
     rbCurrentDir->setToolTip(Hint(tr("В начало пути вставляется каталог, из которого запущен Velmora.EXE,\r"
                                   "даже если он там не лежит. Для компакт-дисков это путь к Velmora.EXE")));
-    // Not exclusive through Qt: a file may turn all four off.
-    for (QRadioButton *rb : {rbCdRoot, rbProject, rbVelmora, rbCurrentDir})
-        rb->setAutoExclusive(false);
     // cbCdRoot stands above the four path buttons as an option of its own, kept apart from the
     // choice among them.
     pathLayout->addWidget(cbCdRoot);
-    for (QRadioButton *rb : {rbCdRoot, rbProject, rbVelmora, rbCurrentDir})
+    for (const TPathBinding &binding : kPathButtons) {
+        QRadioButton *rb = this->*binding.button;
+        // Not exclusive through Qt: a file may turn all four off.
+        rb->setAutoExclusive(false);
         pathLayout->addWidget(rb);
+    }
     auto *rootRow = new QHBoxLayout;
     auto *LRootDir = new QLabel(tr("Корневой Каталог:"), gbPath);
     leRootDir = new QLineEdit(gbPath);
@@ -130,28 +188,27 @@
     }
 
     // The controls answer to their own names, as the page's other widgets do.
-    const std::pair<QWidget *, const char *> named[] = {
-        {cbExitLevelUp, "cbExitLevelUp"}, {cbExitAnyCommand, "cbExitAnyCommand"},
-        {cbExitQuestion, "cbExitQuestion"}, {cbExitCross, "cbExitCross"},
-        {cbCdRoot, "cbCdRoot"}, {rbCdRoot, "rbCdRoot"}, {rbProject, "rbProject"},
-        {rbVelmora, "rbVelmora"}, {rbCurrentDir, "rbCurrentDir"}, {leRootDir, "leRootDir"},
-        {bRootDir, "bRootDir"}};
-    for (const auto &[widget, name] : named)
-        widget->setObjectName(QString::fromLatin1(name));
+    leRootDir->setObjectName(QStringLiteral("leRootDir"));
+    bRootDir->setObjectName(QStringLiteral("bRootDir"));
 
     // cbOptionClick: every box and button writes the options at once.
-    for (QCheckBox *cb : {cbExitLevelUp, cbExitAnyCommand, cbExitQuestion, cbExitCross, cbCdRoot})
+    for (const TBoxBinding &binding : kBoxes) {
+        QCheckBox *cb = this->*binding.box;
+        cb->setObjectName(QString::fromLatin1(binding.name));
         connect(cb, &QCheckBox::toggled, this, &TOptionsPage::OptionsFromControls);
+    }
     // The buttons act as one group by hand. A click checks only the clicked one and clears the
     // rest, with m_filling set so those changes push nothing, and then one command records the
-    // choice. Clicking the button already checked unchecks it first, but the loop checks it again.
-    for (QRadioButton *rb : {rbCdRoot, rbProject, rbVelmora, rbCurrentDir}) {
-        connect(rb, &QRadioButton::clicked, this, [this, rb] {
+    // choice. Clicking the button already checked unchecks it first, but CheckPathButton checks
+    // it again.
+    for (const TPathBinding &binding : kPathButtons) {
+        QRadioButton *rb = this->*binding.button;
+        rb->setObjectName(QString::fromLatin1(binding.name));
+        connect(rb, &QRadioButton::clicked, this, [this, option = binding.option] {
             if (m_filling)
                 return;
             m_filling = true;
-            for (QRadioButton *other : {rbCdRoot, rbProject, rbVelmora, rbCurrentDir})
-                other->setChecked(other == rb);
+            CheckPathButton(*this, option);
             m_filling = false;
             OptionsFromControls();
         });
@@ -180,23 +237,9 @@
         return;
     TProjectOptions o;
     o.Assign(m_project.Options());
-    o.SetExitLevelUp(cbExitLevelUp->isChecked());
-    o.SetExitAnyCommand(cbExitAnyCommand->isChecked());
-    o.SetExitQuestion(cbExitQuestion->isChecked());
-    o.SetExitCross(cbExitCross->isChecked());
-    o.SetCdRoot(cbCdRoot->isChecked());
-    // With no button checked the path option is poNone. If several are checked, the first in the
-    // order CdRoot, Project, Velmora, Current wins.
-    TProjectOptions::TPathOption path = TProjectOptions::poNone;
-    if (rbCdRoot->isChecked())
-        path = TProjectOptions::poCdRoot;
-    else if (rbProject->isChecked())
-        path = TProjectOptions::poProject;
-    else if (rbVelmora->isChecked())
-        path = TProjectOptions::poVelmora;
-    else if (rbCurrentDir->isChecked())
-        path = TProjectOptions::poCurrent;
-    o.SetPathOption(path);
+    for (const TBoxBinding &binding : kBoxes)
+        (o.*binding.setValue)((this->*binding.box)->isChecked());
+    o.SetPathOption(CheckedPathOption(*this));
     // The about text comes from its own box only when that box is edited.
     auto *command = new TOptionsCommand(m_project.Options(), o);
     m_filling = true;   // the options' own change signal must not refill the page midway
@@ -213,15 +256,9 @@
     // Changed signal it raises is skipped here and the controls stay as the user set them.
     const TProjectOptions &o = m_project.Options();
     m_filling = true;
-    cbExitLevelUp->setChecked(o.ExitLevelUp());
-    cbExitAnyCommand->setChecked(o.ExitAnyCommand());
-    cbExitQuestion->setChecked(o.ExitQuestion());
-    cbExitCross->setChecked(o.ExitCross());
-    cbCdRoot->setChecked(o.CdRoot());
-    rbCdRoot->setChecked(o.PathOption() == TProjectOptions::poCdRoot);
-    rbProject->setChecked(o.PathOption() == TProjectOptions::poProject);
-    rbVelmora->setChecked(o.PathOption() == TProjectOptions::poVelmora);
-    rbCurrentDir->setChecked(o.PathOption() == TProjectOptions::poCurrent);
+    for (const TBoxBinding &binding : kBoxes)
+        (this->*binding.box)->setChecked((o.*binding.value)());
+    CheckPathButton(*this, o.PathOption());
     leRootDir->setText(QDir::toNativeSeparators(o.RootDir()));
     // The about box is rewritten only when its text differs, so its cursor and scroll position
     // stay put when other options change.
